The pinyin engine test for word positions can pass while the positions are wrong. A word whose length runs past the end of the text goes unnoticed, and so would a repeated word that reports the place of its first occurrence. The test should fail in both cases and pin where the words start, because start and length are what tie a reading to its place in the input.

The present loop checks each word by comparing `text.mid(word.start, word.length)` with `word.text`, and then compares the joined texts with the input. Neither comparison looks at `start` or `length` directly. `QString::mid()` clips a range that leaves the string, so a last word with too large a `length` still yields the right text. The comparison also cannot tell two equal pieces of a text apart, and the joined string ignores positions altogether. The comment above the loop works out that 银行 starts at 3, yet no check states that number.

Take "😀银行😀银行", which has 8 UTF-16 units, because each emoji counts two. Correct words start at 0, 2, 4 and 6. Suppose the engine gave the last word start 6 and length 5: `mid(6, 5)` is clipped to 银行, so the present checks pass. Suppose instead it gave that word start 2 and length 2: `mid(2, 2)` is also 银行, and the joined text is still the whole input, so they pass again. With the new checks, the first mistake fails because 5 is not the size of 银行, which is 2. The second fails because the texts before that word already cover 6 units, not 2.

I put the comparison into a helper, `expectWordsTile`, because two tests now need it. It expects each `start` to equal the size of the text joined so far, and each `length` to equal the size of the word's own text. The `mid()` comparison and the comparison of the joined text with the input both stay, so no existing expectation is lost. Comparing only the starts with the joined size would not be enough, since the last word has no successor whose start could expose a wrong length. I considered checking the helper inside the function that builds the readings, so that the phrase cases would get it too. That would also require `word.text` to keep Traditional characters as typed, which is probably so but is a separate question, so I leave it out.

The existing test also gets explicit numbers for 银行: start 3 and length 2. They follow from its own comment and from the engine giving one syllable per character. The repeated text gets its own test, which expects four words and pins both occurrences of 银行, at 2 and 6. The count is a fatal assertion because the lines after it index up to `words[3]`.

These expectations rest on what `PinyinWord` promises: `start` is a position in the input, and `length` counts UTF-16 units, with two for a character outside the BMP. A run of other text, emoji included, forms one word without a reading, so each emoji in the repeated text stands as its own word between the Chinese ones. The engine itself needs no change for this.

@@ -32,6 +32,20 @@
 
 QString plainReading(const QString& text) {
     return readings(text).replace(QStringLiteral(" | "), QStringLiteral(" "));
+}
+
+// Expects the words to lie end to end over the text: each starts where the one before it ends, is as
+// long as its own text, and together they give the whole input.
+void expectWordsTile(const QList<PinyinWord>& words, const QString& text) {
+    QString joined;
+    for (const PinyinWord& word : words) {
+        EXPECT_EQ(word.start, joined.size()) << word.text.toStdString();
+        // mid() clips a range that leaves the text, so a wrong length needs a check of its own.
+        EXPECT_EQ(word.length, word.text.size()) << word.text.toStdString();
+        EXPECT_EQ(text.mid(word.start, word.length), word.text);
+        joined += word.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 struct PhraseCase {
@@ -106,14 +120,21 @@
     // Worked positions: 'a' is one unit and the emoji two, so 银行 starts at 3. The words must tile
     // the text in order, so words[1] being 银行 means 'a😀' is the single first word.
     const QList<PinyinWord> words = engine().words(text);
-    QString joined;
-    for (const PinyinWord& word : words) {
-        EXPECT_EQ(text.mid(word.start, word.length), word.text);
-        joined += word.text;
-    }
-    EXPECT_EQ(joined, text);
+    expectWordsTile(words, text);
     ASSERT_GE(words.size(), 3);
     EXPECT_EQ(words[1].marked(), QStringLiteral("yín háng"));
+    EXPECT_EQ(words[1].start, 3);
+    EXPECT_EQ(words[1].length, 2);
+}
+
+TEST(PinyinEngine, GivesARepeatedWordItsOwnPosition) {
+    // Both halves of the text are equal, so only the positions tell the two 银行 apart.
+    const QString text = QStringLiteral("😀银行😀银行");
+    const QList<PinyinWord> words = engine().words(text);
+    expectWordsTile(words, text);
+    ASSERT_EQ(words.size(), 4);
+    EXPECT_EQ(words[1].start, 2);
+    EXPECT_EQ(words[3].start, 6);
 }
 
 TEST(PinyinEngine, GivesBlankAndEmptyTextNoReading) {
